The `ScenesPassedOver` test claims that a late frame sets nothing in the scenes it skips, but it checks one field in each of four fixed scenes, whichever scenes a case actually skips. A skipped scene that counted a flicker frame or changed the composite mode would go unnoticed. No case skips a scene after 13 either.

Please make the test hold every scene that a case does not enter to its untouched state, check the composite mode, and confirm the scene reached on each frame. Also cover late frames that land in scenes 17 and 19 and past the end of the show.

`PlayNoCueAndSetNothing` renders the clock values of a case and then looks at `scenes[2].cueDone`, `scenes[3].startTime`, `scenes[5].cueDone` and `scenes[13].baseSet`. That list is the same for every parameter, so it does not follow what a case skips. In `LongFrameOverScene5`, which ends at clock 65224 in scene 6, the check on scene 13 says little, because the clock has not come near that scene. The test name promises more than the assertions deliver.

The gap is concrete. `SceneState` has four fields, and `flickerCount` is not read here at all. `LongFrameOverScene13` renders 106424 and 123001, landing in scenes 12 and 14, and so jumps over both snow scenes, 4 and 11. If the show wrongly counted a flicker frame for scene 11 on the way, `scenes[11].flickerCount` would be 1 and the present assertions would still pass. The composite mode is missing too: only `compositeBaseTime` is compared, so a mode left behind by a skipped scene would not show.

I want the expectation to come from the case itself. Each case will list its frames as pairs of a clock value and the scene that frame must land in. Any scene absent from that list was not entered, and all four of its fields must still be zero. This also covers scenes that lie ahead of the clock, which is correct, since a scene's state changes only on its own frames. For scene 11 in the example above, the new loop compares `flickerCount` with 0 and fails on a 1, naming the scene through `SCOPED_TRACE`.

I considered recording `show.currentScene` after each frame and treating those values as the entered scenes. That needs less data in the cases, but it lets a fault excuse itself: if a frame wrongly landed in scene 2, scene 2 would be exempted from the check. With the expected scenes written in the case, `ASSERT_EQ` stops at the first frame that lands elsewhere. It also checks the intermediate frames, whereas the present test compares `currentScene` only after the last one.

The four fixed checks then become redundant, because no case lists scene 2, 3, 5 or 13 as entered, so the loop reads those same fields in every case. The checks on the centre colour, on the empty stream record and on a base time of 0 stay as they are. I prefer four separate `EXPECT_EQ` calls to one combined boolean, since a failure then names the field and its value.

The expected mode needs care, because a composite scene sets it on every frame it is entered and other scenes leave it alone. Scene 14 therefore gives mode 1 and scene 17 gives mode 2, while the cases ending in scenes 4 and 6 keep the initial 0. The most telling case goes from 106424 straight to 156001. It lands in scene 19, a plain picture, having skipped scene 18, which would have set mode 3. The mode must still be 0 there, and `data/solnedgang.tga` must fill the centre.

The other two new cases extend the reach. From 106424 to 145001 the show skips scenes 13 to 16, three of which restart the phase, and scene 17 draws the dark picture with the base time still 0. From 0 to 165001 it skips everything after scene 0, including the three cue scenes, and ends at 20, where the frame is only the black clear. The loop runs to `SceneCount`, so it never indexes `scenes[20]`, even though 20 is a valid expected value for `currentScene`.

None of these cases may enter a scene that starts a cue or restarts the phase, because the test expects an empty stream record and a base time of 0 throughout. The chosen frames land only in scenes 0, 4, 6, 12, 14, 17 and 19, or at 20, and none of those does either. I need `<algorithm>` for `std::any_of`; the rest uses what the fixture and the show's headers already provide. The show itself needs no change, as its documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include "show/Scenes.h"
 #include "show/Show.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenetest {
@@ -156,10 +157,14 @@
 
 // A frame late enough to pass over scenes leaves their cues unplayed and their state unset.
 struct PassedOverCase {
+    struct Step {
+        uint32_t now;
+        int32_t scene; // the scene that the frame at `now` lands in
+    };
     const char* name;
-    std::vector<uint32_t> frames;
-    int32_t scene;
-    Rgb centre;
+    std::vector<Step> steps;
+    Rgb centre;   // of the last frame
+    int32_t mode; // the composite mode after it, set by the entered scenes alone
 };
 
 class ScenesPassedOver : public Scenes, public ::testing::WithParamInterface<PassedOverCase> {};
@@ -167,25 +172,45 @@
 TEST_P(ScenesPassedOver, PlayNoCueAndSetNothing) {
     const PassedOverCase& c = GetParam();
     Frame f = Frame::grab();
-    for (uint32_t now : c.frames) {
-        f = frame(now);
-    }
-    EXPECT_EQ(show.currentScene, c.scene);
+    for (const PassedOverCase::Step& step : c.steps) {
+        f = frame(step.now);
+        ASSERT_EQ(show.currentScene, step.scene) << "clock " << step.now;
+    }
     EXPECT_TRUE(is(c.centre)(f.at(0, 0))) << testsupport::describe(f.at(0, 0));
     EXPECT_TRUE(startedStreams().empty());
-    EXPECT_EQ(show.scenes[2].cueDone, 0);
-    EXPECT_EQ(show.scenes[3].startTime, 0.0f);
-    EXPECT_EQ(show.scenes[5].cueDone, 0);
-    EXPECT_EQ(show.scenes[13].baseSet, 0);
+    for (int32_t scene = 0; scene < SceneCount; ++scene) {
+        const bool entered =
+            std::any_of(c.steps.begin(), c.steps.end(),
+                        [scene](const PassedOverCase::Step& step) { return step.scene == scene; });
+        if (entered) {
+            continue;
+        }
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        EXPECT_EQ(show.scenes[scene].cueDone, 0);
+        EXPECT_EQ(show.scenes[scene].startTime, 0.0f);
+        EXPECT_EQ(show.scenes[scene].flickerCount, 0);
+        EXPECT_EQ(show.scenes[scene].baseSet, 0);
+    }
+    EXPECT_EQ(show.composite.compositeMode, c.mode);
     EXPECT_EQ(show.composite.compositeBaseTime, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ScenesPassedOver,
     ::testing::Values(
-        PassedOverCase{"SlowStartUpLandsInScene4", {57363}, 4, pack("data/snow2.tga")},
-        PassedOverCase{"LongFrameOverScene5", {58000, 65224}, 6, pack("data/kestlog-2.tga")},
-        PassedOverCase{"LongFrameOverScene13", {106424, 123001}, 14, pack("data/bang.tga")}),
+        PassedOverCase{"SlowStartUpLandsInScene4", {{57363, 4}}, pack("data/snow2.tga"), 0},
+        PassedOverCase{
+            "LongFrameOverScene5", {{58000, 4}, {65224, 6}}, pack("data/kestlog-2.tga"), 0},
+        PassedOverCase{
+            "LongFrameOverScene13", {{106424, 12}, {123001, 14}}, pack("data/bang.tga"), 1},
+        PassedOverCase{
+            "LongFrameOverScenes13To16", {{106424, 12}, {145001, 17}}, pack("data/dark.tga"), 2},
+        // Scene 19 sets no mode, so scene 18's mode 3 must not be there.
+        PassedOverCase{"LongFrameOverScenes13To18",
+                       {{106424, 12}, {156001, 19}},
+                       pack("data/solnedgang.tga"),
+                       0},
+        PassedOverCase{"LongFrameOverTheRestOfTheShow", {{0, 0}, {165001, 20}}, Black, 0}),
     [](const ::testing::TestParamInfo<PassedOverCase>& info) { return info.param.name; });
 
 // Scenes 14 and 17 go on with the phase of the scene before; 13, 15, 16 and 18 restart it. The
